The time allowed for handing a link to the running instance should cover the whole hand-over. Today `timeout` limits the connecting, and then each read of the confirmation gets the full time again, so a start can hang well past what its caller asked for. The running side has no time limit: a connection that never delivers a whole message stays open until the other end closes it. Please hold the start to one overall time, sending nothing if that is already used up, and have the running instance drop, with a warning, a connection that goes ten seconds without completing a message.

`forwardToRunning` takes a single `timeout`, and a caller would naturally read it as the longest time the call can take. The code does not keep to that. It computes `deadline` once and respects it while the socket is in `ConnectingState`, but the loop that collects the reply ignores `deadline` and passes the full `timeout` to every `read(16, timeout)`. The time already spent connecting is forgotten, and every chunk that arrives without a newline buys another full wait.

With the default of 1500 milliseconds, suppose the listener is busy and the connection succeeds after 1200. The present code then allows another 1500 for the first read, so a silent listener holds the start for about 2700 milliseconds. If the reply trickles in instead, with "o" after 1400 milliseconds, "k" after 2800 and the newline after 4200, each gap is under 1500 and the call returns true after 4.2 seconds. This wait happens before the application has shown anything, so the user sees a program that does not start.

The remedy is to make `deadline` govern both loops. I take it before `connectToServer`, so that it covers the whole exchange, and move the subtraction into a small helper, `timeLeft`, which both loops call. In the first example the read now gets the remaining 300 milliseconds and the call returns false at about 1500. In the trickling example it gives up at about 1500 too, holding only "o", which does not equal `kAck`, so the result is again false.

A shared deadline creates one new edge. The connection can succeed just as the time runs out, and writing the message then would be harmful: the running instance might still act on the link while this call reports that nobody took it, and the link could be handled twice. I therefore check the remaining time once more after the state check and return false before anything is written. A message that was sent but not confirmed in time can still arrive late, as it can today, and I do not try to solve that here.

The stricter reading has a cost. An instance that needs 1400 milliseconds to accept and another 400 to confirm is reached today and is missed with a timeout of 1500. I accept that, because the caller chooses the number and can pass a larger one, whereas at present it has no way to cap the total. Splitting the time into separate shares for connecting and confirming would be an alternative, but it would cut off a slow connection even when the confirmation would have come at once.

The listening side has the matching gap. `acceptConnection` deletes a socket on `disconnected`, and it aborts one that has sent more than `kMaxMessage` bytes without a line. Both depend on the other end doing something. A start that is suspended after connecting, or that sends part of a line and then stalls, triggers neither, so its socket object and descriptor stay with the running application until the other process goes away.

For this I give each accepted socket a single-shot `QTimer` as its child, with an interval of ten seconds. When it fires, it writes a warning and calls `abort()`, the same call the handler already uses for an overlong line, and the existing `disconnected` connection then takes care of the deletion. As a child of the socket, the timer cannot outlive it. Ten seconds is deliberately far above the 1500 milliseconds that a start waits by default: `forwardToRunning` writes its line as soon as it is connected, so a healthy start should never come near the limit.

Bytes that do not complete a line do not restart the timer, since otherwise a slow trickle could keep a connection open indefinitely. A completed message does restart it, because the `readyRead` handler can already serve a later line on the same connection, and a flat limit on the connection's lifetime would take that away. The restart comes before `messageReceived` is emitted. A receiver might open a dialog and run a nested event loop, during which the socket and its timer could be deleted, so neither should be touched after the signal.

The signatures stay as they are, and so do the line format and the confirmation. The application calls `forwardToRunning` with the default timeout, and the tests use values from 300 milliseconds to an hour. The hour-long call expects false and should still return promptly, because a missing or refused socket fails inside `connectToServer` and leaves no `ConnectingState` to wait in. What callers can notice is an earlier false against a slow instance, and in the running application the warning about a dropped connection.

A test for the sending side can use a plain `QLocalServer` that accepts and answers "o" but never finishes the line, then check that a call with 300 milliseconds returns false in clearly less than twice that. For the listening side, a raw `QLocalSocket` that connects and sends "abc" without a newline should be disconnected after roughly ten seconds, while one that sends a whole line should get "ok" straight away. The first of those is slow for a unit test, so it probably belongs with the longer-running ones.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <qcoro/qcorolocalsocket.h>
 #include <qcoro/qcorosignal.h>
 
@@ -17,6 +18,14 @@
 // A message is one line; anything longer is not a link of ours.
 constexpr qint64 kMaxMessage = 64 * 1024;
 constexpr char kAck[] = "ok\n";
+// How long an accepted connection may go without completing a message. A start sends its line as
+// soon as it is connected, so only one that hangs gets here.
+constexpr std::chrono::milliseconds kMessageLimit = std::chrono::seconds(10);
+
+// The time until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 
 }  // namespace
 
@@ -33,24 +42,29 @@
 }
 
 QCoro::Task<bool> SingleInstance::forwardToRunning(QString message, std::chrono::milliseconds timeout) {
+    // One deadline for the whole exchange: connecting and the confirmation share `timeout`.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + timeout;
     QLocalSocket socket;
     socket.connectToServer(_name);
     // A missing or refused socket fails inside connectToServer: nobody runs, so nothing is waited
     // for. Only a connection still being set up (a busy listener) is awaited, and only until it
     // either succeeds or fails.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (socket.state() == QLocalSocket::ConnectingState) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left <= std::chrono::milliseconds::zero()) break;
         if (!co_await qCoro(&socket, &QLocalSocket::stateChanged, left)) break;
     }
     if (socket.state() != QLocalSocket::ConnectedState) co_return false;
+    // Connected too late to wait for an answer: nothing is sent, or the message could be handled
+    // both there and by the caller.
+    if (timeLeft(deadline) <= std::chrono::milliseconds::zero()) co_return false;
     socket.write(message.toUtf8().left(kMaxMessage - 1) + '\n');
     // The running instance confirms, so the message is known to have arrived before this ends.
     QByteArray reply;
     while (!reply.contains('\n')) {
-        const QByteArray chunk = co_await qCoro(socket).read(16, timeout);
+        const auto left = timeLeft(deadline);
+        if (left <= std::chrono::milliseconds::zero()) break;
+        const QByteArray chunk = co_await qCoro(socket).read(16, left);
         if (chunk.isEmpty()) break;
         reply += chunk;
     }
@@ -80,12 +94,26 @@
 void SingleInstance::acceptConnection() {
     while (QLocalSocket* socket = _server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        // A start that hangs would otherwise keep its connection open for as long as it exists.
+        // Part of a line does not extend the time, only a whole message does.
+        auto* limit = new QTimer(socket);
+        limit->setSingleShot(true);
+        limit->setInterval(kMessageLimit);
+        connect(limit, &QTimer::timeout, socket, [socket] {
+            qWarning().noquote() << QStringLiteral("Single instance: dropped a connection, no whole message in %1 ms")
+                                        .arg(kMessageLimit.count());
+            socket->abort();
+        });
+        limit->start();
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, limit] {
             if (!socket->canReadLine()) {
                 if (socket->bytesAvailable() > kMaxMessage) socket->abort();
                 return;
             }
             const QString message = QString::fromUtf8(socket->readLine(kMaxMessage)).trimmed();
+            // A further message on this connection gets its own time. Restarted before the signal,
+            // whose receivers may run an event loop in which the socket goes away.
+            limit->start();
             socket->write(kAck);
             socket->flush();
             emit messageReceived(message);
